When collecting an inline's horizons, a piece that touches two horizons already gathered joins just the first, so one continuous horizon comes back as two overlapping entries. Such a connecting piece should leave a single horizon wherever the times agree, so that results aren't fragmented.

mergeInto walks the output list, and at the first entry whose box meets the new piece and whose merge succeeds, it refreshes that entry's box and returns. Entries further down the list are not looked at again. That is fine when a piece touches one horizon, but a piece can also close the gap between two that shared no position before. This probably happens when a horizon dips into another row of bricks in time and comes back, because the middle piece may then be read after both ends.

Take entries A on crosslines 0 to 63 and B on 120 to 183, and a piece h on 60 to 123, all of one snap mode with equal times where they overlap. Today h joins A, which then covers 0 to 123, and the function returns with B still separate, although A and B now share crosslines 120 to 123. With the change, A also takes in B, and one entry covering 0 to 183 remains. If B's times at 120 to 123 differ from h's by 5, merge returns false and leaves A unchanged, so both entries stay as they do today.

I do this right after the successful merge, not in a final pass over all pairs, because h's box is at hand there and limits the attempts: an entry that does not meet h gains no shared position from it. Entries before i need no second try, since each has either missed h's box or refused the merge. Simply letting the loop continue with h would be wrong, as it would copy h's points into both horizons and still leave two entries.

The boxes list has to lose the same index as the horizon list, otherwise later box checks would test the wrong horizon. The index must also stay put after a removal, so that the next entry is not skipped. The surviving entry's box is computed once, after it has taken in everything. Callers such as the attribute job may now receive fewer horizons, with the remaining ones in their previous relative order. A test should pin down the bridged case, the conflicting-time case, and an unrelated horizon listed after the absorbed one that still merges correctly with a later piece.

@@ -38,12 +38,28 @@
   bool meets(const Box& o) const { return il0 <= o.il1 && o.il0 <= il1 && xl0 <= o.xl1 && o.xl0 <= xl1; }
 };
 
+// A piece that has just joined list[i] may also touch later horizons, and then they all form one.
+// Earlier horizons need no second try: each has already missed or refused the piece. Of the later
+// ones only those that meet the piece's box can merge now where they could not before.
+void absorbBridged(QList<HuxHorizon>& list, std::vector<Box>& boxes, int i, const Box& piece)
+{
+  for (int k = i + 1; k < list.size();) {
+    if (boxes[std::size_t(k)].meets(piece) && list[i].merge(list.at(k))) {
+      list.removeAt(k);
+      boxes.erase(boxes.begin() + k);
+    } else {
+      ++k;
+    }
+  }
+}
+
 void mergeInto(HuxSlice& out, std::vector<Box>& boxes, const HuxHorizon& h)
 {
   const Box box(h);
   QList<HuxHorizon>& list = out.horizons();
   for (int i = 0; i < list.size(); ++i)
     if (boxes[std::size_t(i)].meets(box) && list[i].merge(h)) {
+      absorbBridged(list, boxes, i, box);
       // The merged horizon may now span more positions; a stale box would rule out pieces that
       // touch only its new part.
       boxes[std::size_t(i)] = Box(list[i]);
